The script parser tests leave gaps where a broken command would go unnoticed. Points are not compared for `move` and `up`, nor is the start of a drag. Only one of the three reward words is tried, and wrong argument counts are tried on a few commands only. No test shows that a refused line carries no command, or where the line length limit falls. A command that unexpectedly fails to parse can also make the test read an empty optional. Please cover these cases, keep the existing checks, and make such failures report cleanly.

The tests for `parseScriptLine` read like full coverage, but several of them check only one half of a result. The line "move 1 2" is compared by its `step` alone, and so is "up 1 2". A `TouchAt` has a `step` and a `point`, so a parser that filled the point correctly for `down` and wrongly for the other two steps would pass.

A concrete case shows the gap. Suppose "up 1 2" came back with the point {2, 1}. The present check asks only whether the step is `TouchStep::Up`, so it succeeds. With the point compared as well, {2, 1} is not equal to {1, 2} and the test fails on the value that is wrong. Both `move` and `up` need that second comparison.

The drag has a similar hole. The existing checks look at `moves` and `to`, but never at `from`, and the line starts at 0 0. Comparing `from` on that line would prove little, because a `Vec2` is {0, 0} by default and a parser that forgot to set it would still match. I therefore want the default-moves drag to start at 10 20 and compare `from` with {10, 20}. The line with the explicit 5 can keep its zero start.

`RewardCallback` has three values, and only "reward earned" is read today. A mapping that swapped the other two would go unseen, so I add "reward loaded" and "reward failed" next to it. For `wait`, the refusal of -1 expects the words "from 0" in the message, which makes zero the lowest accepted value. Reading "wait 0" pins that side of the bound.

The way commands are unwrapped is a weakness of its own. The `command` lambda checks `has_value()` with `EXPECT_TRUE`, which records a failure and carries on, and then returns `*parsed.command`. If the optional is empty, that dereference is undefined behaviour, so a parser regression could crash the test program instead of naming the bad line. The host test has a milder form of the same problem: it asserts `ok()` and then dereferences, although an ok result may carry no command at all.

Turning the `EXPECT_TRUE` into an `ASSERT_TRUE` does not work inside that lambda, because a fatal assertion needs a function that returns void. I move the unwrapping into a small template, `commandOf`, which uses `value()` on the optional and `std::get` on the variant. Both throw when the expected thing is missing, and GoogleTest by default reports an exception that leaves a test body as a failure. Every test in the file can then use the same helper, and the wanted type is named at the call.

For the commands without fields I wrap the call in `EXPECT_NO_THROW`. The type check that `std::holds_alternative` makes today is not lost, since `std::get` throws `std::bad_variant_access` for any other alternative. One wrong command there also does not stop the checks that follow it.

Refusals deserve the same treatment. The present loop checks that `ok()` is false and that the error contains a fragment, but it says nothing about `command`. A result with both an error and a command would be dangerous for a caller that looks at `command` first. `ParsedLine` could represent that state, so I want a helper, `expectRefused`, that also requires `command` to be empty. I expect the parser to satisfy this already, since an error and a command are meant as alternatives.

The comment rule needs cases near its edge. The header says that a space followed by "#" starts a comment outside `host` lines. For "tap 1 # 2", dropping the comment leaves one number, so the message must contain "needs 2 numbers". If the comment were counted, there would be three arguments and the complaint would be a different one. In "tap 1 2#3" there is no space before the "#", so the second argument is "2#3", which is not a number.

On `host` lines the rule is reversed, and the value may even begin with the "#". With "host bannerHeight # 120" the single space after the method name goes away and the value is "# 120". I also add a value that contains a two-byte letter, because the refusal of control or binary bytes must not catch ordinary UTF-8 text. For comment lines, a lone "#" and "#tap 1 2" complete the set, because neither has a blank after or before the sign to lean on.

Wrong arguments are refused per command, so each command should be tried. The table of bad lines covers `tap`, `wait`, `back` and a few more, but not `down`, `move`, `up`, `dump` or `events`. I put those into a separate test with 20 lines, such as "down 1 2 3", "drag 0 0 1 1 5 6" and "reward earned twice". That test checks refusal without fixing a message, because I know the exact wording only for the lines that the table already holds, and guessing the rest would tie the test to text that nobody has promised.

The length limit is the other boundary worth pinning. The table only tries 5000 letters, while `kMaxScriptLine` is 4096 and is described as the longest line the reader accepts. A limit that was off by one, or off by several hundred, would still refuse 5000 characters. I build a host line from "host bannerHeight ", which is 18 characters, and a value of 4078 digits, so the line is exactly 4096 long. It must parse with the value intact, and one more digit must give "longer than". Deriving the value's length from the constant keeps the test right if the limit is ever raised.

The out-of-range test gets its missing touch command, "up 1 -1e39", beside the existing `move` and `down` lines. It should start with the same "number out of range" text. `isOutOfRangeNumber` is asked about "+1e39" today, and "-1e39" belongs beside it, because a check that compared the value with the largest float and forgot the sign would pass with the positive number alone.

The file uses `std::optional` and `std::get`, and now also `std::string_view`, so I include their headers directly instead of relying on the parser header to bring them in. Nothing outside the tests changes. The one assumption that still has to be checked by running them is that all commands really refuse the argument counts I list. I think they do, since the ones already tested are strict about it.

@@ -9,12 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace {
 
 using holiday::parseNumber;
 using holiday::parseScriptLine;
+
+// Unwraps a line that must parse into the given command. value() and std::get throw if there is no
+// command or one of another type, so the type is checked along with the fields, and a failure is
+// reported instead of an empty optional being read.
+template <typename Command>
+Command commandOf(std::string_view line) {
+    const auto parsed = parseScriptLine(line);
+    EXPECT_TRUE(parsed.ok()) << line << ": " << parsed.error;
+    EXPECT_TRUE(parsed.command.has_value()) << line;
+    return std::get<Command>(parsed.command.value());
+}
+
+// Checks a line that must be refused, with the given fragment in its error text. A refused line
+// may not carry a command too, or a caller that looks at `command` first would run it.
+void expectRefused(std::string_view line, std::string_view message = {}) {
+    const auto parsed = parseScriptLine(line);
+    EXPECT_FALSE(parsed.ok()) << line;
+    EXPECT_FALSE(parsed.command.has_value()) << line;
+    EXPECT_NE(parsed.error.find(message), std::string::npos) << line << " -> " << parsed.error;
+}
 
 // An empty optional means refused. Hex, a decimal comma, a doubled sign, trailing letters and the
 // words "nan" and "inf" are all refused, as is 1e999, which no double can hold.
@@ -34,37 +57,38 @@
 }
 
 TEST(ParseScriptLine, ReadsEveryCommand) {
-    // Unwraps a line that must parse. std::get then throws if the command is of another type, so
-    // the type is checked along with the fields.
-    auto command = [](const char* line) {
-        const auto parsed = parseScriptLine(line);
-        EXPECT_TRUE(parsed.ok()) << line << ": " << parsed.error;
-        EXPECT_TRUE(parsed.command.has_value()) << line;
-        return *parsed.command;
-    };
-    EXPECT_DOUBLE_EQ(std::get<holiday::Wait>(command("wait 2.5")).seconds, 2.5);
-    EXPECT_EQ(std::get<holiday::Frames>(command("frames 30")).count, 30u);
+    EXPECT_DOUBLE_EQ(commandOf<holiday::Wait>("wait 2.5").seconds, 2.5);
+    EXPECT_DOUBLE_EQ(commandOf<holiday::Wait>("wait 0").seconds, 0.0);
+    EXPECT_EQ(commandOf<holiday::Frames>("frames 30").count, 30u);
     // Extra blanks before, between and after the numbers are ignored.
-    const auto down = std::get<holiday::TouchAt>(command("  down   10  20.5  "));
+    const auto down = commandOf<holiday::TouchAt>("  down   10  20.5  ");
     EXPECT_EQ(down.step, holiday::TouchStep::Down);
     EXPECT_EQ(down.point, (engine::Vec2{10, 20.5f}));
-    EXPECT_EQ(std::get<holiday::TouchAt>(command("move 1 2")).step, holiday::TouchStep::Move);
-    EXPECT_EQ(std::get<holiday::TouchAt>(command("up 1 2")).step, holiday::TouchStep::Up);
+    const auto move = commandOf<holiday::TouchAt>("move 1 2");
+    EXPECT_EQ(move.step, holiday::TouchStep::Move);
+    EXPECT_EQ(move.point, (engine::Vec2{1, 2}));
+    const auto up = commandOf<holiday::TouchAt>("up 1 2");
+    EXPECT_EQ(up.step, holiday::TouchStep::Up);
+    EXPECT_EQ(up.point, (engine::Vec2{1, 2}));
     // A "#" after the arguments starts a comment, which is dropped before the numbers are counted.
-    EXPECT_EQ(std::get<holiday::Tap>(command("tap 403 233 # the play button")).point, (engine::Vec2{403, 233}));
+    EXPECT_EQ(commandOf<holiday::Tap>("tap 403 233 # the play button").point, (engine::Vec2{403, 233}));
     // Without a fifth number a drag is made of 20 moves; the line with a 5 at its end replaces
     // that default.
-    const auto drag = std::get<holiday::Drag>(command("drag 0 0 100 50"));
+    const auto drag = commandOf<holiday::Drag>("drag 10 20 100 50");
     EXPECT_EQ(drag.moves, 20);
+    EXPECT_EQ(drag.from, (engine::Vec2{10, 20}));
     EXPECT_EQ(drag.to, (engine::Vec2{100, 50}));
-    EXPECT_EQ(std::get<holiday::Drag>(command("drag 0 0 100 50 5")).moves, 5);
-    EXPECT_TRUE(std::holds_alternative<holiday::Back>(command("back")));
-    EXPECT_TRUE(std::holds_alternative<holiday::Background>(command("background")));
-    EXPECT_TRUE(std::holds_alternative<holiday::Foreground>(command("foreground")));
-    EXPECT_EQ(std::get<holiday::Reward>(command("reward earned")).which, holiday::RewardCallback::Earned);
-    EXPECT_TRUE(std::holds_alternative<holiday::Dump>(command("dump")));
-    EXPECT_TRUE(std::holds_alternative<holiday::Events>(command("events")));
-    EXPECT_EQ(std::get<holiday::Screenshot>(command("screenshot menu-1")).name, "menu-1");
+    EXPECT_EQ(commandOf<holiday::Drag>("drag 0 0 100 50 5").moves, 5);
+    // These have no fields, so the type alone is checked.
+    EXPECT_NO_THROW(commandOf<holiday::Back>("back"));
+    EXPECT_NO_THROW(commandOf<holiday::Background>("background"));
+    EXPECT_NO_THROW(commandOf<holiday::Foreground>("foreground"));
+    EXPECT_NO_THROW(commandOf<holiday::Dump>("dump"));
+    EXPECT_NO_THROW(commandOf<holiday::Events>("events"));
+    EXPECT_EQ(commandOf<holiday::Reward>("reward loaded").which, holiday::RewardCallback::Loaded);
+    EXPECT_EQ(commandOf<holiday::Reward>("reward failed").which, holiday::RewardCallback::Failed);
+    EXPECT_EQ(commandOf<holiday::Reward>("reward earned").which, holiday::RewardCallback::Earned);
+    EXPECT_EQ(commandOf<holiday::Screenshot>("screenshot menu-1").name, "menu-1");
 }
 
 // Only the single space after the method name is taken away. "bannerHeight  120" has two, so its
@@ -80,10 +104,10 @@
                           Case{"host bannerHeight  120", "bannerHeight", " 120", false},
                           Case{"host isIconLoaded", "isIconLoaded", "", false},
                           Case{"host Show_Level_call level 3 # of 7", "Show_Level_call", "level 3 # of 7", false},
+                          Case{"host bannerHeight # 120", "bannerHeight", "# 120", false},
+                          Case{"host bannerHeight \xc3\xa9", "bannerHeight", "\xc3\xa9", false},
                           Case{"host bannerHeight --missing", "bannerHeight", "", true}}) {
-        const auto parsed = parseScriptLine(c.line);
-        ASSERT_TRUE(parsed.ok()) << c.line;
-        const auto& answer = std::get<holiday::HostAnswer>(*parsed.command);
+        const auto answer = commandOf<holiday::HostAnswer>(c.line);
         EXPECT_EQ(answer.method, c.method) << c.line;
         EXPECT_EQ(answer.value, c.value) << c.line;
         EXPECT_EQ(answer.missing, c.missing) << c.line;
@@ -94,7 +118,7 @@
 // before using it. A lone "\r" counts as blank, which lets empty lines with Windows line ends
 // through.
 TEST(ParseScriptLine, BlankAndCommentLinesAreNothing) {
-    for (const char* line : {"", "   ", "# a comment", "   # indented", "\r"}) {
+    for (const char* line : {"", "   ", "# a comment", "   # indented", "#", "#tap 1 2", "\r"}) {
         const auto parsed = parseScriptLine(line);
         EXPECT_TRUE(parsed.ok()) << line;
         EXPECT_FALSE(parsed.command.has_value()) << line;
@@ -117,17 +141,26 @@
                           Case{"drag 0 0 1 1 0", "moves"}, Case{"back now", "takes no arguments"},
                           Case{"reward maybe", "loaded, failed or earned"}, Case{"host", "method name"},
                           Case{"screenshot ../../etc/x", "only letters"}, Case{"screenshot", "one name"},
-                          Case{binary, "control or binary"}, Case{std::string(5000, 'a'), "longer than"}}) {
-        const auto parsed = parseScriptLine(c.line);
-        EXPECT_FALSE(parsed.ok()) << c.line;
-        EXPECT_NE(parsed.error.find(c.message), std::string::npos) << c.line << " -> " << parsed.error;
-    }
+                          // A number in a comment does not count, and a "#" inside a word starts none.
+                          Case{"tap 1 # 2", "needs 2 numbers"}, Case{"tap 1 2#3", "is not a number"},
+                          Case{binary, "control or binary"}, Case{std::string(5000, 'a'), "longer than"}})
+        expectRefused(c.line, c.message);
+}
+
+// The wording is pinned above; here it only matters that the other commands are as strict about
+// their arguments.
+TEST(ParseScriptLine, OtherCommandsRefuseWrongArgumentsToo) {
+    for (const char* line : {"wait 1 2", "frames", "frames 1 2", "frames x", "down 1", "down 1 2 3", "move 1",
+                             "move 1 2 3", "up 1", "up 1 2 3", "drag 0 0 1", "drag 0 0 1 1 5 6", "drag 0 0 1 1 -1",
+                             "background now", "foreground now", "dump now", "events now", "reward",
+                             "reward earned twice", "screenshot one two"})
+        expectRefused(line);
 }
 
 TEST(ParseScriptLine, NumbersNoEngineTypeHoldsAreOutOfRange) {
     // 1e39 is finite as a double but infinite as the float a coordinate is.
     for (const char* line : {"move 1e39 300", "down 1 -1e39", "tap 1e400 3", "drag 0 0 4e38 1", "wait 1e999",
-                             "frames 1e400"}) {
+                             "frames 1e400", "up 1 -1e39"}) {
         // Two limits apply. The coordinate 4e38 fits a double but not a float, whose largest value
         // is about 3.4e38, while 1e400 and 1e999 overflow the double itself. All must give the
         // same message, at its start.
@@ -139,8 +172,17 @@
     // True only for text that is a well-formed number and too large. "1e39x" is no number at all,
     // and "nan" and "inf" aren't either, so those get a different message.
     EXPECT_TRUE(holiday::isOutOfRangeNumber("+1e39"));
+    EXPECT_TRUE(holiday::isOutOfRangeNumber("-1e39"));
     for (const char* text : {"12", "1e38", "abc", "1e39x", "nan", "inf", ""})
         EXPECT_FALSE(holiday::isOutOfRangeNumber(text)) << text;
+}
+
+// A line of exactly kMaxScriptLine characters is still read whole; one more and it is refused.
+TEST(ParseScriptLine, TheLengthLimitIsTheLongestLineAccepted) {
+    const std::string start = "host bannerHeight ";
+    const std::string value(holiday::kMaxScriptLine - start.size(), '7');
+    EXPECT_EQ(commandOf<holiday::HostAnswer>(start + value).value, value);
+    expectRefused(start + value + "7", "longer than");
 }
 
 TEST(ParseScriptLine, ErrorsQuoteOnlyAShortPrefixOfALongToken) {
